The exactness test for the cursor clip says that the first window pixel past each edge of the clip falls outside the rectangle, but it skips that check wherever the clip ends with the letterbox. For a rectangle covering the whole picture, no edge is checked from outside. The test's own pixel mapping is also wrong just before the letterbox, where bar pixels count as picture pixel 0. Please make the outside check hold at every edge, and cover single-pixel rectangles in the picture's corners, bars above and below, and more desktop shapes, because players' cursors are confined by this mapping.

The clip is meant to hold exactly the window pixels that show a rectangle of the picture, and the header promises the same for `PictureRectInWindow`. The comment above the exactness test repeats that promise: each pixel inside the clip reports a picture pixel in the rectangle, and the first pixel past each edge does not. The second half is only partly tested. Each of the four outside checks sits behind a condition such as `c.left > box.left`, so it is skipped when that edge of the clip coincides with the letterbox.

That matters most for the most ordinary rectangle. With `{0, 0, 800, 600}` on the 800x600 picture, a correct clip equals the letterbox, so all four conditions are false and no outside check runs. The comparisons of `c` against `box` still catch a clip that spills into a bar, so this is not a hole through which any error passes. Still, the test states a rule that it does not apply there, and the reason for the gap lies in the test's own arithmetic.

That reason is `PicturePixel`. It multiplies the distance from `boxStart` by `pictureSize` and divides by `boxSize`, and C++ integer division truncates toward zero. Inside the letterbox the distance is not negative, so truncation and rounding down agree. Just before the letterbox the distance is negative, and truncation pulls small negative results up to 0, which is the number of a real picture pixel.

Take the 800x600 picture in a 1280x720 window. The letterbox runs from 160 to 1120, so it is 960 pixels wide. Window pixel 159 lies in the left bar, yet the helper computes -800 / 960 and returns 0, the same value that it returns for window pixel 160. Simply removing the conditions would therefore make `EXPECT_LT` compare 0 with 0 and fail for a correct clip. If the helper rounds down, pixel 159 gives -1 and the check passes for the right reason. On the other side no correction is needed: pixel 1120 gives 960 * 800 / 960, which is 800, and that is already past the last picture pixel, 799.

So I fix the helper first and then let the four outside checks run unconditionally. I could keep the conditions and add separate assertions for the edges that touch the letterbox, but that would spell out one rule twice and leave the misleading helper in place. Rounding with `std::floor` on a double would also work, but the rest of the test is in integers, and a small integer expression for the negative case keeps it exact. For non-negative distances the division is the same as today, so the checks inside the letterbox keep their meaning.

The unconditional checks also have to hold where there is no bar at all. With the 800x600 picture in an 800x600 window, the pixel before the left edge is -1, which maps to -1, and the pixel at the right edge is 800, which maps to 800. Neither exists in the window, but the arithmetic simply continues past the picture, and both comparisons are true. The comment above the test should say that this case is included.

The rectangles deserve more variety too. The present ones are all large, and the only one that reaches the right and bottom edges of a picture is the whole picture itself. I add the single pixel `{0, 0, 1, 1}`, and the last pixel of each picture size. These are the cases where an error of one in rounding an edge has the greatest relative effect. For `{799, 599, 800, 600}` in 1280x720 the clip should run from 1119 to 1120 across: pixel 1119 maps to 799, and pixel 1118 maps to 798. The existing size filter already skips the 800x600 corner for the smaller picture. Every window in the test is at least as large as both pictures, so a single picture pixel always has at least one window pixel.

The exactness test takes the letterbox as given, so a box reaching outside the window would distort everything measured against it. I check once per window that the box lies inside it. For that failure to be readable, the trace with the picture and window sizes has to surround these checks, so it moves out to the window loop and the inner trace keeps just the rectangle.

Fixed numbers remain useful beside the general rule, because the rule relies on the helper. The letterbox table gains 1366x768, 1920x1080 and 1000x1000, all of which scale to whole sizes: for example, 800x600 in 1000x1000 is 750 high with 125 rows above and below. The whole-picture test currently uses only a window with bars at the sides, so I add 1280x1024, where the scale is 1.6. There row 17 starts at 27.2 rows into the box and row 433 at 692.8, so with the box starting at 32 the clip should run from 60 to 725.

I do not pin the letterbox of the 1001x751 window by number. Its height for the 800x600 picture is 750.75 before rounding, and the header does not say which way that goes. The checks that the box is inside the window and that the clip is exact should hold either way. Desktops smaller than the picture also stay out of this test, since its comment limits the rule to desktops at least as large as the picture.

@@ -15,9 +15,12 @@
     EXPECT_EQ(got.bottom, want.bottom);
 }
 
-// The picture pixel the renderer reports for a window pixel inside the letterbox.
+// The picture pixel the renderer reports for a window pixel inside the letterbox. The count goes on
+// into the bars: it rounds down, so a pixel before the letterbox gives a negative number and never
+// the picture's first pixel, and one past its end gives at least pictureSize.
 int PicturePixel(int windowPixel, int boxStart, int boxSize, int pictureSize) {
-    return (windowPixel - boxStart) * pictureSize / boxSize;
+    const int scaled = (windowPixel - boxStart) * pictureSize;
+    return scaled >= 0 ? scaled / boxSize : -((-scaled + boxSize - 1) / boxSize);
 }
 
 TEST(CursorClip, TheLetterboxFitsThePictureAndCentresIt) {
@@ -32,6 +35,9 @@
         {640, 480, 1365, 768, {170, 0, 1194, 768}},    // an odd bar width: the extra pixel goes right
         {800, 600, 1280, 1024, {0, 32, 1280, 992}},    // bars above and below
         {640, 480, 1080, 1920, {0, 555, 1080, 1365}},  // a portrait desktop
+        {800, 600, 1366, 768, {171, 0, 1195, 768}},
+        {640, 480, 1920, 1080, {240, 0, 1680, 1080}},
+        {800, 600, 1000, 1000, {0, 125, 1000, 875}},   // a square one
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " in " << c.ww << "x" << c.wh);
@@ -44,11 +50,17 @@
     ExpectRect(platform::PictureRectInWindow(box, 800, 600, {0, 0, 800, 600}), box);
     // The playfield alone: x 220 to 580 at 1.2 from the bar's edge.
     ExpectRect(platform::PictureRectInWindow(box, 800, 600, {220, 0, 580, 600}), {424, 0, 856, 720});
+    // Bars above and below, at 1.6: rows 17 and 433 start at 27.2 and 692.8 from the bar's edge, and
+    // the first window pixel that reports each is the next whole one.
+    const GfxRect tall = platform::LetterboxRect(800, 600, 1280, 1024);
+    ExpectRect(platform::PictureRectInWindow(tall, 800, 600, {0, 0, 800, 600}), tall);
+    ExpectRect(platform::PictureRectInWindow(tall, 800, 600, {220, 17, 580, 433}), {352, 60, 928, 725});
 }
 
 // On every desktop at least the picture's size the clip holds exactly the window pixels that report
 // a picture pixel inside the rectangle: each pixel inside does, and the first pixel past each edge
-// does not.
+// does not, also where the rectangle ends with the picture and that pixel lies in a bar or outside
+// the window.
 TEST(CursorClip, TheClipHoldsExactlyThePixelsOfTheRectangle) {
     const struct {
         int pw, ph;
@@ -57,16 +69,23 @@
         int ww, wh;
     } windows[] = {{800, 600}, {1024, 768}, {1280, 720}, {1366, 768}, {1920, 1080}, {1280, 1024}, {1080, 1920},
                    {1000, 1000}, {1001, 751}};
-    const GfxRect rects[] = {{0, 0, 800, 600}, {0, 0, 640, 480}, {140, 0, 500, 480}, {221, 17, 579, 433}};
+    // The last three are single pixels: the first of a picture and the last of each picture size.
+    const GfxRect rects[] = {{0, 0, 800, 600}, {0, 0, 640, 480}, {140, 0, 500, 480}, {221, 17, 579, 433},
+                             {0, 0, 1, 1}, {639, 479, 640, 480}, {799, 599, 800, 600}};
     for (const auto& p : pictures) {
         for (const auto& w : windows) {
+            SCOPED_TRACE(testing::Message() << p.pw << "x" << p.ph << " in " << w.ww << "x" << w.wh);
             const GfxRect box = platform::LetterboxRect(p.pw, p.ph, w.ww, w.wh);
             const int bw = box.right - box.left;
             const int bh = box.bottom - box.top;
+            EXPECT_GE(box.left, 0);
+            EXPECT_GE(box.top, 0);
+            EXPECT_LE(box.right, w.ww);
+            EXPECT_LE(box.bottom, w.wh);
             for (GfxRect r : rects) {
                 if (r.right > p.pw || r.bottom > p.ph) continue;
-                SCOPED_TRACE(testing::Message() << p.pw << "x" << p.ph << " in " << w.ww << "x" << w.wh << ", rect "
-                                                << r.left << "," << r.top << "," << r.right << "," << r.bottom);
+                SCOPED_TRACE(testing::Message() << "rect " << r.left << "," << r.top << "," << r.right << ","
+                                                << r.bottom);
                 const GfxRect c = platform::PictureRectInWindow(box, p.pw, p.ph, r);
                 EXPECT_GE(c.left, box.left);
                 EXPECT_GE(c.top, box.top);
@@ -76,18 +95,10 @@
                 EXPECT_EQ(PicturePixel(c.right - 1, box.left, bw, p.pw), r.right - 1);
                 EXPECT_EQ(PicturePixel(c.top, box.top, bh, p.ph), r.top);
                 EXPECT_EQ(PicturePixel(c.bottom - 1, box.top, bh, p.ph), r.bottom - 1);
-                if (c.left > box.left) {
-                    EXPECT_LT(PicturePixel(c.left - 1, box.left, bw, p.pw), r.left);
-                }
-                if (c.top > box.top) {
-                    EXPECT_LT(PicturePixel(c.top - 1, box.top, bh, p.ph), r.top);
-                }
-                if (c.right < box.right) {
-                    EXPECT_GE(PicturePixel(c.right, box.left, bw, p.pw), r.right);
-                }
-                if (c.bottom < box.bottom) {
-                    EXPECT_GE(PicturePixel(c.bottom, box.top, bh, p.ph), r.bottom);
-                }
+                EXPECT_LT(PicturePixel(c.left - 1, box.left, bw, p.pw), r.left);
+                EXPECT_LT(PicturePixel(c.top - 1, box.top, bh, p.ph), r.top);
+                EXPECT_GE(PicturePixel(c.right, box.left, bw, p.pw), r.right);
+                EXPECT_GE(PicturePixel(c.bottom, box.top, bh, p.ph), r.bottom);
             }
         }
     }
